The Secure Boot mode table in the secure boot tests is hard to read. Every row spells out shim and failure fields that most rows do not use, and repeats a console text that already follows from the expected mode. The memory-overwrite test repeats the same variable name and the same call several times. Please tidy these two tests so that a row states just what makes its case different and repeated setup is written once. All present cases, expected modes, attributes and console texts must still be checked, in both firmware layouts.

The mode table carries eight values in each of its nine rows: a name, three optional variables, the shim attributes, a failure status, the expected mode and the console text. Most rows use only some of them. Six rows have no shim variable, yet they still write an empty optional and an attribute value of 0. Eight rows have no failing read, yet they still write a 0 for it. To see what the row "setup mode" is about, a reader has to count past an empty optional and two zeros before reaching the expected 2.

The console column is redundant in a different way. The four rows that expect 3 all name the `enabled` text, the four rows that expect 2 all give an empty string, and the one row that expects 1 gives the error text. The text is therefore a function of the mode. Writing it per row suggests that it could vary independently, and a new row could pair a mode with the wrong text by mistake.

The setup in the loop repeats itself too. `SecureBoot`, `SetupMode` and `MokSBStateRT` each get the same treatment: if the optional holds a value, store it as a one-byte vector under that name. In `MemoryOverwriteRequest` the call to `request_memory_overwrite` is wrapped in `run` three times, and the variable name is typed out three times. A slip in one of those names inside an expectation would look up a different map entry, and the failure message would not point at the cause.

For the table, I move the fields that every row needs to the front: the name, the two main variables and the expected mode. The shim state, its attributes and the failure status follow with default member initializers, so a row that does not need them simply stops early. I considered designated initializers, which would label each value, but they are only standard from C++20 and I do not want this file to depend on that. Aggregates with default member initializers work in C++17, which `std::optional` already requires.

The console text moves into a small array, `mode_console`, indexed by the mode. Index 1 holds the error text, index 2 the empty string and index 3 the enabled text. Index 0 exists only so that the other indices line up, since no row expects 0. The lookup uses `c.expected` and not the returned `mode`. With the returned value, a wrong mode together with its matching message would pass the console check, and a value above 3 would read past the end of the array.

I keep the expected modes as the literals 1, 2 and 3 instead of switching to the `SECURE_BOOT_` constants from the header. The constants would read a little better, but the header describes these numbers as the block's secure_boot value, so the numbers themselves matter. With the constants, a change of a value in the header would change the test along with it, and the check would be weaker than it is now. The comment beside the field already explains the three numbers. The attribute values 6 and 7 stay literal for the same reason.

The two shared steps become members of the `secure_boot_test` fixture. `preset_variable` takes a name and an optional byte and leaves the variable absent when the optional is empty, which keeps the difference between a missing variable and one holding 0. `request_overwrite` makes the call through `run`, so the 32-bit layout still gets its low stack. I choose the fixture over free functions because `run` is a member there. I do not wrap the mode query the same way, because it is called in one place only and a wrapper would remove no repetition.

The shim attributes need some care. Today they are recorded only inside the branch where the shim state exists. It would be shorter to record them unconditionally, but that would leave an attribute entry for a variable that does not exist, and whether the fake treats that as harmless would still have to be checked. Keeping the `if (c.shim_state)` around that one assignment preserves the exact firmware state each row sets up, and the comment about 6 and 7 stays beside it.

Two rows show that nothing shifts. "enabled" now reads 1, 0, 3: `SecureBoot` is stored as 1 and `SetupMode` as 0, no shim variable is created, and the failure stays 0. The expected mode is 3, and `mode_console[3]` is the same enabled text the row names directly today. Under the present lines the same row needs an empty optional and two zeros in the middle to say this.

"SecureBoot unreadable" is the row that uses the last field. It becomes 1, 0, 1, then an empty shim state, attributes of 0 and `EFI_DEVICE_ERROR`. The expected mode is still 1, and `mode_console[1]` is the text that ends in "Could not determine UEFI Secure Boot status." This row still has to write the two shim fields, because positional initialization cannot skip over them. That is acceptable for one row, and placing the failure before the shim fields would only move the same cost onto the three shim rows.

The main risk in this kind of change is the new field order. A number left in its old position would often still compile, since 0, 1 and 2 fit an optional byte as well as the mode. I therefore compare every row with its present form by field name: the shim rows become 2, 1, 6 for validation off, 3, 1, 7 for the non-volatile state, and 3, 0, 6 for the state of 0, each after the same 1, 0 for the two main variables.

The memory-overwrite test keeps its order and its checks. The first request runs with the variable absent and must cause no `SetVariable` call. Then the variable is preset to 0, and after the second request it must hold 1 with attributes 7. The third request meets write-protected variables and must still leave the console empty. Only the name and the wrapped call are now written once, and no case is added because the existing ones already cover what these tests are for.

@@ -15,57 +15,65 @@
 // variables written and the console text are compared. The Secure Boot cases are rows of one
 // table, run against a freshly reset fake. The SMBIOS test works on a hand-made record instead,
 // first finding it by type and then reading its strings.
-struct secure_boot_test : efi_both_layouts {};
+struct secure_boot_test : efi_both_layouts {
+    // Gives the variable this one byte, or leaves it absent when value is empty.
+    static void preset_variable(const char16_t *name, std::optional<uint8_t> value)
+    {
+        if (value)
+            firmware.variables[name] = {*value};
+    }
+    void request_overwrite()
+    {
+        run([] { request_memory_overwrite(); });
+    }
+};
 
 struct mode_case {
     const char *name;
     // An empty optional means that the variable does not exist, which is not the same as a
     // variable holding 0.
-    std::optional<uint8_t> secure_boot, setup_mode, shim_state;
-    uint32_t shim_attributes;
-    efi_status secure_boot_failure;
+    std::optional<uint8_t> secure_boot, setup_mode;
     // In these rows 1 means the state could not be determined, 2 disabled and 3 enabled.
     uint8_t expected;
-    const char *console;
+    // Rows without a shim variable or a failing read leave these out.
+    std::optional<uint8_t> shim_state = {};
+    uint32_t shim_attributes = 0;
+    efi_status secure_boot_failure = 0;
 };
 
 TEST_P(secure_boot_test, ModeFromTheVariables)
 {
-    const char *enabled = "EFI stub: UEFI Secure Boot is enabled.\r\n";
+    // The console text follows from the mode, which is the index here. No row expects mode 0.
+    const char *const mode_console[] = {
+        "",
+        "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n",
+        "",
+        "EFI stub: UEFI Secure Boot is enabled.\r\n",
+    };
     const mode_case cases[] = {
-        {"no SecureBoot", {}, {}, {}, 0, 0, 2, ""},
-        {"SecureBoot 0", 0, 0, {}, 0, 0, 2, ""},
-        {"setup mode", 1, 1, {}, 0, 0, 2, ""},
-        {"enabled", 1, 0, {}, 0, 0, 3, enabled},
-        {"enabled, SetupMode missing", 1, {}, {}, 0, 0, 3, enabled},
-        {"shim validation off (volatile 1)", 1, 0, 1, 6, 0, 2, ""},
-        {"shim state stored non-volatile", 1, 0, 1, 7, 0, 3, enabled},
-        {"shim state 0", 1, 0, 0, 6, 0, 3, enabled},
-        {"SecureBoot unreadable",
-         1,
-         0,
-         {},
-         0,
-         EFI_DEVICE_ERROR,
-         1,
-         "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n"},
+        {"no SecureBoot", {}, {}, 2},
+        {"SecureBoot 0", 0, 0, 2},
+        {"setup mode", 1, 1, 2},
+        {"enabled", 1, 0, 3},
+        {"enabled, SetupMode missing", 1, {}, 3},
+        {"shim validation off (volatile 1)", 1, 0, 2, 1, 6},
+        {"shim state stored non-volatile", 1, 0, 3, 1, 7},
+        {"shim state 0", 1, 0, 3, 0, 6},
+        {"SecureBoot unreadable", 1, 0, 1, {}, 0, EFI_DEVICE_ERROR},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Without the reset, variables, attributes and console text from one row would carry over
         // into the next.
         fake_firmware_reset(GetParam());
-        if (c.secure_boot)
-            firmware.variables[u"SecureBoot"] = {*c.secure_boot};
-        if (c.setup_mode)
-            firmware.variables[u"SetupMode"] = {*c.setup_mode};
-        if (c.shim_state) {
-            firmware.variables[u"MokSBStateRT"] = {*c.shim_state};
-            // 6 is boot-service plus runtime access; 7 adds the non-volatile bit. The shim's 1
-            // counts only when volatile, since a stored variable could have been set by something
-            // other than the shim during this boot.
+        preset_variable(u"SecureBoot", c.secure_boot);
+        preset_variable(u"SetupMode", c.setup_mode);
+        preset_variable(u"MokSBStateRT", c.shim_state);
+        // 6 is boot-service plus runtime access; 7 adds the non-volatile bit. The shim's 1
+        // counts only when volatile, since a stored variable could have been set by something
+        // other than the shim during this boot.
+        if (c.shim_state)
             firmware.variable_attributes[u"MokSBStateRT"] = c.shim_attributes;
-        }
         // The queued error meets the first variable read, the one for SecureBoot. A 0 in the row
         // queues nothing.
         if (c.secure_boot_failure)
@@ -75,26 +83,27 @@
         uint8_t mode = 0;
         run([&] { mode = query_secure_boot_mode(); });
         EXPECT_EQ(mode, c.expected);
-        EXPECT_EQ(fake_console_text(), c.console);
+        EXPECT_EQ(fake_console_text(), mode_console[c.expected]);
     }
 }
 
 TEST_P(secure_boot_test, MemoryOverwriteRequest)
 {
-    run([] { request_memory_overwrite(); });
+    const char16_t *const name = u"MemoryOverwriteRequestControl";
+    request_overwrite();
     // Firmware without the variable does not offer the feature, so the variable must not be
     // created.
     EXPECT_EQ(std::count(firmware.calls.begin(), firmware.calls.end(), "SetVariable"), 0);
-    firmware.variables[u"MemoryOverwriteRequestControl"] = {0};
-    run([] { request_memory_overwrite(); });
-    EXPECT_EQ(firmware.variables[u"MemoryOverwriteRequestControl"], (std::vector<uint8_t>{1}));
+    preset_variable(name, 0);
+    request_overwrite();
+    EXPECT_EQ(firmware.variables[name], (std::vector<uint8_t>{1}));
     // Non-volatile, with boot-service and runtime access.
-    EXPECT_EQ(firmware.variable_attributes[u"MemoryOverwriteRequestControl"], 7u);
+    EXPECT_EQ(firmware.variable_attributes[name], 7u);
     // A failed update is not reported.
     firmware.variables_write_protected = true;
     // The write is refused this time, and the empty console below shows that the caller goes on
     // without a message.
-    run([] { request_memory_overwrite(); });
+    request_overwrite();
     EXPECT_EQ(fake_console_text(), "");
 }
 
